The star profile benchmarks report only how long the profile fit and the focusing-mask analysis take. If a change makes either search faster by finding less, it looks like a pure improvement. The focusing-mask frame hides this further: its three spikes cross at one point, so the correct focus error is 0, which is also the value for spikes that are not found. Each benchmark should report, next to its time, how far its result lies from what was drawn, and the mask frame should be visibly out of focus. Existing benchmark names, ranges and star shapes should stay as they are.

Both benchmarks throw their results away. `BM_UpdatePSF` creates a `FITSStar` inside the timing loop, passes it to `updatePSF` and then to `DoNotOptimize`, and the star goes out of scope. `BM_FocusMaskAnalysis` does the same with the picture from `bahtinovImage` and never reads `focusError()`. For code whose cost comes from searching, this is a weak measurement, because the easiest way to make a search cheaper is to search less. A time alone cannot distinguish a better algorithm from one that stops too early.

The star frames already contain everything needed for a comparison. The widths and the angle are arguments to `frame`, so the right answer is known before the fit starts. They are currently written as literals inside the two `frame` calls, so I give them names in `BM_UpdatePSF` and use the same variables for drawing and for comparing. The values remain 2.2, 1.0 and 0.6 for the elongated star and 1.4, 1.4 and 0 for the round one, so the fit gets the same input as before.

The mask frame needs more than a counter. All three entries of `spikeAngles` describe lines through the same point, which makes the true focus error 0. `FITSImage` also sets `focusError()` to 0 when the spikes are not all found, so a perfect analysis and a failed one give the same number. Reading the value on the present frame would therefore prove nothing. I move the main spike 3 pixels to the right and leave the side spikes crossing at (200, 200). Right is the positive direction of `focusError()` for a main spike that is not horizontal, so the expected value is +3.

The effect is easy to follow in the row where `dy` is 0. At column 200 all three spikes currently have `across` equal to 0, so together they add 30000 to the noise. With the shift, the two side spikes still add 20000 there, while the main spike is 3 pixels away and adds about 111. Its own maximum of 10000 moves to column 203. For a side spike the shift is 0, so `dx - spike.shift` equals `dx` and its contribution is the same as now. The noise is drawn before the spikes are added, so the random sequence does not change either.

For the mask I report two counters. `spikesFound` is 1 when `focusError()` differs from 0, and `focusErrorOff` is the measured value minus `kMainSpikeShift`. If the analysis misses a spike, the present benchmark shows just a time, while the new one shows 0 and -3 beside it. These synthetic frames probably carry no optics in their header, in which case the focus error stays in pixels and can be compared with the shift directly.

For the profile fit the counters are the distance of the fitted position from (200, 200) and the differences in `sx`, `sy` and `theta`. Suppose a coarser grid returned 1.2 for the minor width of the elongated star: today nothing shows it, and with the counters `syOff` reads 0.2. The angle needs care, because `theta` is defined modulo pi. A fit that returns 0.6 + pi is correct, yet a plain subtraction would give about 3.14, so I use `std::remainder` with pi, which gives 0 up to rounding. The round star has no preferred axis, so its angle would be meaningless, and I leave that counter out for range 0.

I considered calling `SkipWithError` when a result is too far off, but that requires a tolerance, and nothing here says how accurate the fit or the line search should be on noisy frames. Accuracy limits belong in the unit tests. A counter shows the number and lets whoever compares two runs judge it. It also costs nothing in the measured time, since every counter is set after the loop. The only change within the timed part is that `star` is assigned in each iteration instead of being constructed there, which is negligible next to a grid search.

The benchmark names and arguments stay, so runs can still be matched by name. The times of `BM_FocusMaskAnalysis` are nevertheless measured on a slightly different picture, so a fresh baseline is sensible. The two benchmarks also have different counter sets. The console and JSON output should accept that, but anyone who uses the CSV reporter should check it, as it probably expects the same counters everywhere.

What remains to be confirmed by a run is that `spikesFound` is 1 for every half size and that `focusErrorOff` is small compared with 3. I do not expect exact zeros, because the frames are noisy and both searches probably work in discrete steps. If the smallest picture did fail to give its spikes, that would be a useful finding, and one that the current frame cannot reveal.

@@ -1,5 +1,7 @@
 // Star measurements beyond the guide loop: the profile fit of one star and the
 // focusing-mask analysis, whose line search grows with the cube of the picture.
+// Each benchmark also reports how far its result lies from what the frame shows, so
+// that a search made faster by finding less does not pass for an improvement.
 
 #include <benchmark/benchmark.h>
 
@@ -14,22 +16,34 @@
 
 constexpr int kSize = 400;
 
+// How far right of the side spikes' crossing the main spike of the focusing mask
+// passes, in pixels. Not 0, since a focus error of 0 also stands for spikes that
+// are not all found.
+constexpr double kMainSpikeShift = 3;
+
 // Noise around 1000 and, at (200, 200), a star of the given widths and angle
-// (image coordinates, y up), or the spikes of a focusing mask.
+// (image coordinates, y up), or the side spikes of a focusing mask crossing there
+// with the main spike kMainSpikeShift to the right.
 std::shared_ptr<FITSImage> frame(double sx, double sy, double angle, bool spikes) {
     std::mt19937 random(3);
     std::normal_distribution<double> noise(1000, 30);
     FITSImage::Plane plane(static_cast<size_t>(kSize) * kSize);
-    const double spikeAngles[] = {std::numbers::pi / 2, std::numbers::pi / 2 + 0.35,
-                                  std::numbers::pi / 2 - 0.35};
+    struct Spike {
+        double angle;
+        double shift;  // to the right, in pixels
+    };
+    const Spike spikeLines[] = {{std::numbers::pi / 2, kMainSpikeShift},
+                                {std::numbers::pi / 2 + 0.35, 0},
+                                {std::numbers::pi / 2 - 0.35, 0}};
     for (int row = 0; row < kSize; ++row) {
         for (int column = 0; column < kSize; ++column) {
             const double dx = column - 200.0;
             const double dy = (kSize - row) - 200.0;
             double value = noise(random);
             if (spikes) {
-                for (const double spike : spikeAngles) {
-                    const double across = dx * std::sin(spike) - dy * std::cos(spike);
+                for (const Spike& spike : spikeLines) {
+                    const double across =
+                        (dx - spike.shift) * std::sin(spike.angle) - dy * std::cos(spike.angle);
                     value += 10000 * std::exp(-across * across / 2);
                 }
             } else {
@@ -50,14 +64,26 @@
 }
 
 // Range 0: a round star; 1: an elongated one, whose minor-width search runs
-// longest.
+// longest. The counters are the differences of the fit from the star as drawn, in
+// pixels and radians.
 void BM_UpdatePSF(benchmark::State& state) {
     const bool elongated = state.range(0) != 0;
-    const auto image = elongated ? frame(2.2, 1.0, 0.6, false) : frame(1.4, 1.4, 0, false);
+    const double sx = elongated ? 2.2 : 1.4;
+    const double sy = elongated ? 1.0 : 1.4;
+    const double angle = elongated ? 0.6 : 0.0;
+    const auto image = frame(sx, sy, angle, false);
+    FITSStar star;
     for (auto _ : state) {
-        FITSStar star = FITSStar::starWithX(200, 200, 0);
+        star = FITSStar::starWithX(200, 200, 0);
         image->updatePSF(star);
         benchmark::DoNotOptimize(star);
+    }
+    state.counters["positionOff"] = std::hypot(star.x - 200, star.y - 200);
+    state.counters["sxOff"] = star.sx - sx;
+    state.counters["syOff"] = star.sy - sy;
+    // A round star has no axis to compare; theta is defined modulo pi.
+    if (elongated) {
+        state.counters["thetaOff"] = std::remainder(star.theta - angle, std::numbers::pi);
     }
 }
 
@@ -68,6 +94,10 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(image->bahtinovImage({200, 200}, halfSize, true));
     }
+    // The focus error is 0 when the spikes are not all found.
+    const double focusError = image->focusError();
+    state.counters["spikesFound"] = focusError != 0 ? 1 : 0;
+    state.counters["focusErrorOff"] = focusError - kMainSpikeShift;
     state.SetComplexityN(2 * halfSize + 1);
 }
 
